The value text fuzz target holds on to memory from every input: texts read back from typed features pile up for the whole run, so a long run can hit a memory limit without any defect. Memory kept for one input should be released when that input ends.

Features() builds one feature object per name on first use and stores it in a static list that is never freed. LLVMFuzzerTestOneInput then picks feature.object from that list, so every input that chooses the same feature works on the same object. By contract, a text handed out by GetValueText belongs to the object and stays valid as long as the object lives, and CFeatureOnDevmode_any keeps such texts in a set. The set therefore grows with each distinct text read back, and a fuzzer exists to produce distinct texts.

Take two inputs that both choose Long, with the texts 12 and 13. At present, the shared object still holds both strings after the second input, and each further number adds another. With an object made per input, the first one holds 12 and is destroyed on return, and the second starts empty and holds only 13. An input's result then also no longer depends on what earlier inputs left in the object, which makes a failing input easier to replay by itself.

The growth is not a fault in the feature classes, because keeping the texts is what they promise. The lifetime chosen here is what is wrong. The expensive and constant part is the lookup in the description and FillFeatureDataRecord, so I keep the record, the floating flag and a pointer to the description in the static list, and construct the object from them for each input. Replacing the shared object after some number of inputs would also bound the memory, but it would leave results dependent on input order.

The choice between CFeatureOnDevmode_pickOne and CFeatureOnDevmode_any still follows record.pickOne, and the offset is still kOffset. The cost is one small allocation per input, plus a fresh listing of the options for a pick-one feature, which I accept. The object has to outlive all uses of the returned pointers, so it is a local of the entry function. The existing checks keep their meaning, and replaying a set of inputs together or one by one should give the same outcome.

@@ -60,9 +60,17 @@
 // Bytes before the field, which no set may touch.
 constexpr DWORD kOffset = 3;
 
+// What is kept of a feature for the whole run. Its object is not: it keeps
+// the texts it hands out as long as it lives, so each input makes its own.
 struct Feature {
-  std::unique_ptr<Kppf::CFeatureOnDevmode> object;
+  Kppf::FeatureDataRecord record;
+  Kppf::CDeviceDescription_PlugIn* description = nullptr;  // not owned
   bool floating = false;
+
+  std::unique_ptr<Kppf::CFeatureOnDevmode> MakeObject() const {
+    if (record.pickOne) return std::make_unique<Kppf::CFeatureOnDevmode_pickOne>(record, description);
+    return std::make_unique<Kppf::CFeatureOnDevmode_any>(record, description);
+  }
 };
 
 std::vector<Feature>& Features() {
@@ -77,11 +85,9 @@
       record.offset = kOffset;
       Feature f;
       f.floating = record.dataType == Kppf::kDataTypeFloat || record.dataType == Kppf::kDataTypeDouble;
-      if (record.pickOne)
-        f.object = std::make_unique<Kppf::CFeatureOnDevmode_pickOne>(record, &description);
-      else
-        f.object = std::make_unique<Kppf::CFeatureOnDevmode_any>(record, &description);
-      list->push_back(std::move(f));
+      f.record = record;
+      f.description = &description;
+      list->push_back(f);
     }
     return list;
   }();
@@ -105,8 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1024) return 0;
-  Feature& feature = Features()[data[0] % kFeatureCount];
-  Kppf::CFeatureOnDevmode& f = *feature.object;
+  const Feature& feature = Features()[data[0] % kFeatureCount];
+  const std::unique_ptr<Kppf::CFeatureOnDevmode> object = feature.MakeObject();
+  Kppf::CFeatureOnDevmode& f = *object;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // One byte short: refused, nothing written.
